Selecting a MIDI output that does not exist gives an error that names the wrong device. The combined list gives output 0 to the synthesizer and shifts the system destinations up by one, but a refused selection reports the destination's own number. Someone who asks for output 7 is told that device #6 is not available, and #6 may be a device that is in the list and works. A refused selection should name the number that was asked for, including when that number is negative. Successful selections and the device list should stay as they are.

This backend presents two numberings as one. In `outputDevicesLocked()` the synthesizer is entry 0, and each destination appears as `device.index + 1`. `selectOutput()` does the reverse and passes `index - 1` to `coreMIDI_`. The way in is translated, but the way out is not: when `coreMIDI_->selectOutput()` returns an error, that error goes back to the caller untouched. Its number therefore probably still belongs to the destination backend's numbering, which the caller of this class never sees.

The number reaches users. `TessarineMIDIError::invalidDestination` stores an index, and `errorDescription()` turns it into "MIDI output device #N is not available." Take three destinations, listed as outputs 1 to 3, and a request for output 4. The present lines ask for destination 3, which does not exist. Assuming the destination backend reports the index it was given, the message names device #3. That is misleading, because output 3 is in the list and can be selected. With the new lines the same request still asks for destination 3, but the error is renumbered to 4 before it is returned, so the message names device #4.

Negative numbers have the same fault and one more. For -1 the present lines pass -2 on, so the message probably names #-2. For the lowest `std::int64_t` value the subtraction itself overflows, which is undefined behaviour for a signed type. No output has a negative number, so I refuse these in `selectOutput()` with `invalidDestination(index)`, before any shift takes place. A request for -1 then names #-1, and the lowest value is reported as it was given. The destination backend is no longer asked about such a number, which loses nothing, since it could not have matched a destination.

The simplest repair would be to return `invalidDestination(index)` for any failure of the inner call. I do not want that, because it would hide the reason. `TessarineMIDIResult` can also carry `unavailable`, with its own text, or `sendFailed`, whose `code()` is a platform status and not a device number. Adding one to a status would produce a false status. So `numberedAsOutput()` looks at `kind()`, rewrites `invalidDestination` and hands back everything else as it came, including the empty result that means success.

Another option is to check the index against the current device list before calling the destination backend. That would read the list a second time, and a port could vanish between the check and the selection, so the error from the inner call would still need translating. Letting the destination backend decide and correcting the number in its answer keeps one authority on what exists.

The shift is now needed in three places: the list, the request and the error. I put it into `outputForDestination()` and `destinationForOutput()`, both based on `firstDestinationOutput`, so that the three cannot drift apart. `outputDevicesLocked()` uses the first of them for both the listed index and the selected flag. Its results do not change: destination 2 is still output 3. The helpers sit in an anonymous namespace because they need no member state, and the class declaration stays as it is.

The selection logic keeps its order. `selectedDeviceIndex_` is assigned after the error check, so a refused request, negative or too high, leaves the previous selection in force. Callers that select an existing output notice no difference. Code that compares the returned error with the unshifted index would notice, so I still have to check that nothing relies on that number.

A test should use a fake destination service with a few destinations and select one past the end, expecting `invalidDestination` with exactly the requested number. It should do the same for -1 and for the lowest 64-bit value. After each refusal it should confirm that the earlier output is still flagged in `outputDevices()`. Selecting the last valid output should still succeed, which guards against a shift in the wrong direction.

@@ -2,9 +2,34 @@
  * Merges the synthesizer and the system destinations into one numbered device list and forwards
  * MIDI bytes and resets to the part that is selected. The methods defined here that callers use
  * take the mutex first, so a selection change cannot fall in the middle of a send. The selected
- * index alone decides which part receives the call.
+ * index alone decides which part receives the call. Callers know the numbers of the merged list,
+ * so a refused selection is reported with the number of that list, not with the destination's own.
  */
 #include "Model/MIDI/CompositeTessarineMIDIBackend.h"
+
+namespace {
+
+// Output 0 is the synthesizer, so destination 0 is listed as this output.
+constexpr std::int64_t firstDestinationOutput = 1;
+
+std::int64_t outputForDestination(std::int64_t destination) {
+    return destination + firstDestinationOutput;
+}
+
+std::int64_t destinationForOutput(std::int64_t output) {
+    return output - firstDestinationOutput;
+}
+
+// Rewrites an error that names a destination so that it names the output in the merged list. Other
+// errors pass unchanged: the code of a failed send is a platform status, not a device number.
+TessarineMIDIResult numberedAsOutput(TessarineMIDIResult result) {
+    if (result && result->kind() == TessarineMIDIError::Kind::invalidDestination) {
+        return TessarineMIDIError::invalidDestination(outputForDestination(result->code()));
+    }
+    return result;
+}
+
+} // namespace
 
 CompositeTessarineMIDIBackend::CompositeTessarineMIDIBackend(
     std::shared_ptr<InternalSynthTessarineMIDIBackend> internalSynth,
@@ -41,7 +66,9 @@
     // The flags come from this backend's own selection, not from the destination backend's.
     for (const auto& device : coreMIDI_->outputDevices()) {
         // Shifted by one to leave 0 for the synthesizer: destination 2 is listed as output 3.
-        devices.push_back({device.index + 1, device.name, selectedDeviceIndex_ == device.index + 1});
+        // selectOutput() takes this number and names it in its errors.
+        const std::int64_t output = outputForDestination(device.index);
+        devices.push_back({output, device.name, selectedDeviceIndex_ == output});
     }
     return devices;
 }
@@ -53,8 +80,14 @@
         selectedDeviceIndex_ = 0;
         return std::nullopt;
     }
-    // Output 3 asks for destination 2. On an error the previous selection stays in force.
-    if (auto error = coreMIDI_->selectOutput(index - 1)) {
+    // No output has a negative number. Refused before the shift, which would overflow for the
+    // lowest value.
+    if (index < 0) {
+        return TessarineMIDIError::invalidDestination(index);
+    }
+    // Output 3 asks for destination 2, and an error about destination 2 is returned as one about
+    // output 3. On an error the previous selection stays in force.
+    if (auto error = numberedAsOutput(coreMIDI_->selectOutput(destinationForOutput(index)))) {
         return error;
     }
     selectedDeviceIndex_ = index;
